When the terminal screen has a window narrower than the full width, each scroll by one row sends the whole window again, even if it is mostly blank and few cells change. Over a slow serial or remote link this makes such windows crawl and flicker. A scroll there should send only what the terminal does not already show, and the resulting picture must stay the same, with and without colour. Whatever something else writes to the terminal right after a Flush, or while the user types a line, must still be painted over by the next scroll. Full-width windows keep scrolling as they do.

The cost sits in RedrawWindow. When the window does not span columns 1 to kColumns, ScrollTerminal cannot let the terminal scroll a region, so it calls RedrawWindow. That function places the cursor at the start of each row from top_ to bottom_ and emits the glyph of each cell from left_ to right_. It never asks whether the terminal already shows that glyph there.

Take a window of columns 10 to 40 and rows 5 to 14, cleared with attribute 7, with "abc" at the start of row 14 and then a line feed. The model moves "abc" to row 13 and leaves row 14 blank, so six cells differ. The present loop sends ten cursor sequences, 75 bytes together, and 31 times 10 glyphs, which makes 385 bytes. The same amount goes out for the next line feed, and for the one after it.

What is missing is a record of what the terminal shows. The model cannot serve as that record, because by the time ScrollTerminal runs the model has already scrolled and holds the wanted picture, not the present one. I therefore keep a second grid, ShownCells, with the character and attribute last sent to each cell, and RedrawWindow compares the model with it.

One alternative is to copy the model just before it scrolls and compare against the copy. That is shorter, but it assumes that the terminal always agrees with the model. EchoInput is a clear counterexample: it puts the typed line and its CR LF into the model while the terminal does its own echo, and in a narrow window the two need not scroll alike. A separate record can say that a cell is unknown, and a copy cannot.

Another alternative is to use the terminal's insert, delete or margin sequences for narrow windows. Left and right margins are not plain VT100, and support for them varies. The comment on the class promises ANSI/VT100, so I stay with the cursor placement, attribute and glyph output that RedrawWindow already uses.

The record has to follow each place that changes cells on the terminal. The constructor clears the screen, Put sends one glyph, and Clear and ClearToEndOfLine leave blanks in the attribute in force. In Clear one loop over the window covers both branches, because the 2J branch runs only when the window is the whole screen. In ClearToEndOfLine one call before the branches is enough: it blanks from the cursor to right_, and it does nothing when the cursor is already past right_.

The full-width scroll is different, because there the terminal moves the rows itself. I could shift the record in step, but then a later redraw would rest on the terminal having scrolled exactly the region I assume. Marking the rows of the window unknown is safer and costs little. If a narrower window is set afterwards, its first scroll sends the unknown cells once, and later scrolls are cheap. The bytes of the full-width scroll itself do not change.

The present full redraw has one useful side effect: it paints over anything foreign inside the window. The interface describes Flush as the call made before a prompt, a wait or standard error, which is exactly when something else may write to the terminal. So Flush marks all cells unknown after sending the bytes, and EchoInput does the same for a line typed at the terminal. LineFeed calls out_.Flush() directly and not the screen's Flush, so the record survives ordinary line ends. Text that another writer puts there without a Flush first now stays until its cell changes, and I accept that.

Colour needs care. Without colour_ SyncAttribute returns at once and shownAttribute_ keeps its initial -1, so all cells look alike whatever attribute the model holds. Shade expresses this: it gives the attribute itself with colour and kPlain without it. Two cells with the same character and different attributes are then equal on a terminal without colour and different on one with colour. Unknown cells carry -2, which matches neither kPlain nor a real attribute byte.

The present loop also sets the model's attribute to each cell's, calls SyncAttribute and puts the old one back. I split out UseAttribute, which takes the attribute as a parameter, and let SyncAttribute pass the model's current one. The redraw then no longer has to alter the model in order to print from it.

Skipping cells creates gaps, and a cursor sequence for each isolated cell could cost more than it saves. A sequence takes at least six bytes: escape, bracket, row, semicolon, column and H. Bridge therefore sends the cells of a gap again when their glyphs take six bytes or fewer and they need no change of attribute. It counts bytes and not cells, because a line-drawing glyph takes three bytes in UTF-8.

With the new lines the first example sends a move to row 13 with "abc" and a move to row 14 with three blanks, 22 bytes in all. For a second example, suppose row 13 shows "10:04:07" from column 10 and must now show "10:05:09". The cells in columns 14 and 17 differ, and the two between them take two bytes. The row goes out as one move to column 14 followed by "5:09", where the present code sends all 31 cells.

The edges of a row hold up. NextStale returns right_ + 1 when nothing is left, so a row that is already right gets no cursor sequence at all. After a cell in column 80 the terminal may hold a pending wrap, but no further cell of that row follows, and the next row starts with a placement. ScrollTerminal still sets dirty_ afterwards, so the next character places the cursor afresh. When Put itself causes the scroll, the cell is recorded before ScrollTerminal runs, so the redraw knows that the old bottom right cell holds the new character.

A test should replay the bytes on a terminal model and compare it with a VirtualScreen driven by the same calls, for narrow windows that touch column 80 and ones that do not, with colour and without. It should also pin the sizes: the first example should stay at two placements and six glyphs, and after a Flush the same line feed should send the whole window again. A check that matches the bytes of a narrow scroll exactly would need another look, though comparing the resulting picture is probably the more natural form.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,9 +44,57 @@
 
 constexpr char kAnsiDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
+// What the terminal shows in each cell, as far as the bytes sent to it tell.
+// A redraw leaves out the cells that are right already. A cell is unknown,
+// and a redraw sends it, until something is written there, and again once the
+// terminal or another writer may have changed it.
+class ShownCells {
+ public:
+  // The attribute of whatever is sent without colour.
+  static constexpr int kPlain = -1;
+
+  void Set(int column, int row, std::uint8_t ch, int attribute) {
+    Cell& cell = cells_[Index(column, row)];
+    cell.ch = ch;
+    cell.attribute = attribute;
+  }
+
+  bool Shows(int column, int row, std::uint8_t ch, int attribute) const {
+    const Cell& cell = cells_[Index(column, row)];
+    return cell.ch == ch && cell.attribute == attribute;
+  }
+
+  // Blanks in the columns from..to of a row; none when to is before from.
+  void Blank(int row, int from, int to, int attribute) {
+    for (int c = from; c <= to; ++c) Set(c, row, ' ', attribute);
+  }
+
+  // The rows top..bottom are unknown from now on, over their full width.
+  void Forget(int top, int bottom) {
+    for (int r = top; r <= bottom; ++r) Blank(r, 1, Screen::kColumns, kUnknown);
+  }
+
+ private:
+  // Neither kPlain nor an attribute byte, so it equals nothing wanted.
+  static constexpr int kUnknown = -2;
+
+  struct Cell {
+    std::uint8_t ch = ' ';
+    int attribute = kUnknown;
+  };
+
+  // Columns and rows count from 1, as the screen's do.
+  static std::size_t Index(int column, int row) {
+    return static_cast<std::size_t>((row - 1) * Screen::kColumns + (column - 1));
+  }
+
+  std::array<Cell, Screen::kColumns * Screen::kRows> cells_;
+};
+
 // ANSI/VT100, the glyphs in the terminal's character set. The window is the terminal's scroll region when it
 // spans the full width (then a line feed at its bottom scrolls the terminal
-// itself); a narrower window is scrolled by redrawing its rows. The bytes go
+// itself); a narrower window is scrolled by sending the cells the terminal
+// does not show yet, as ShownCells knows them. The bytes go
 // out at each line's end, at Flush, and when the screen is restored.
 class TerminalScreen : public Screen {
  public:
@@ -53,6 +102,7 @@
     Emit("\x1b[r");
     SyncAttribute();
     Emit("\x1b[2J\x1b[H");
+    for (int r = 1; r <= kRows; ++r) shown_.Blank(r, 1, kColumns, shownAttribute_);
     out_.Flush();
   }
 
@@ -80,6 +130,7 @@
     SyncCursor();
     SyncAttribute();
     Emit(glyphs_.Of(ch));
+    shown_.Set(column, row, ch, shownAttribute_);
     if (scrolls) {
       // The model wraps and scrolls; the terminal must scroll with it.
       model_.Put(ch);
@@ -113,6 +164,7 @@
           Emit(std::string(static_cast<std::size_t>(right_ - left_ + 1), ' '));
       }
     }
+    for (int r = top_; r <= bottom_; ++r) shown_.Blank(r, left_, right_, shownAttribute_);
     dirty_ = true;
   }
 
@@ -120,6 +172,7 @@
     model_.ClearToEndOfLine();
     SyncCursor();
     SyncAttribute();
+    shown_.Blank(model_.Row(), model_.Column(), right_, shownAttribute_);
     if (right_ == kColumns) {
       Emit("\x1b[K");
     } else if (model_.Column() <= right_) {
@@ -142,7 +195,12 @@
     dirty_ = true;
   }
 
-  void Flush() override { out_.Flush(); }
+  void Flush() override {
+    out_.Flush();
+    // A prompt, a wait or standard error comes next: others may write to the
+    // terminal, and the next redraw has to paint over it.
+    shown_.Forget(1, kRows);
+  }
   bool IsTerminal() const override { return true; }
 
   void EchoInput(std::string_view line) override {
@@ -150,7 +208,9 @@
       Screen::EchoInput(line);
       return;
     }
-    // The terminal has shown the line and its Enter already.
+    // The terminal has shown the line and its Enter already, in its own way:
+    // it may have scrolled where the model does not, or the other way round.
+    shown_.Forget(1, kRows);
     for (char c : line) model_.Put(static_cast<std::uint8_t>(c));
     model_.Put('\r');
     model_.Put('\n');
@@ -168,8 +228,13 @@
     dirty_ = false;
   }
 
-  void SyncAttribute() {
-    const std::uint8_t a = model_.Attribute();
+  // How an attribute counts on this terminal: without colour all are alike.
+  int Shade(std::uint8_t attribute) const { return colour_ ? attribute : ShownCells::kPlain; }
+
+  void SyncAttribute() { UseAttribute(model_.Attribute()); }
+
+  // Puts an attribute in force on the terminal; the model keeps its own.
+  void UseAttribute(std::uint8_t a) {
     if (!colour_ || a == shownAttribute_) return;
     std::string s = "\x1b[0;";
     if (a & 0x08) s += "1;";
@@ -204,24 +269,63 @@
       Emit(
           "\x1b"
           "D");
+      // The terminal moved these rows by itself; a redraw does not rest on
+      // how it did so.
+      shown_.Forget(top_, bottom_);
     } else {
       RedrawWindow();
     }
     dirty_ = true;
   }
 
+  // Brings the window on the terminal to the model's cells.
   void RedrawWindow() {
-    for (int r = top_; r <= bottom_; ++r) {
-      MoveCursor(left_, r);
-      for (int c = left_; c <= right_; ++c) {
-        const auto& cell = model_.At(c, r);
-        const std::uint8_t keep = model_.Attribute();
-        model_.SetAttribute(cell.attribute);
-        SyncAttribute();
-        model_.SetAttribute(keep);
-        Emit(glyphs_.Of(cell.ch));
-      }
-    }
+    for (int r = top_; r <= bottom_; ++r) RedrawRow(r);
+  }
+
+  // Sends the cells of a row of the window that the terminal does not show
+  // yet. The cursor is placed only where it does not stand already.
+  void RedrawRow(int row) {
+    int at = 0;  // the terminal's cursor column; 0 while it is elsewhere
+    for (int c = NextStale(left_, row); c <= right_; c = NextStale(c + 1, row)) {
+      if (at == 0 || !Bridge(at, c, row)) MoveCursor(c, row);
+      SendCell(c, row);
+      at = c + 1;
+    }
+  }
+
+  // The first column from the given one on whose cell the terminal does not
+  // show as the model has it; right_ + 1 when the rest of the row is right.
+  int NextStale(int column, int row) const {
+    while (column <= right_) {
+      const auto& cell = model_.At(column, row);
+      if (!shown_.Shows(column, row, cell.ch, Shade(cell.attribute))) break;
+      ++column;
+    }
+    return column;
+  }
+
+  // Takes the cursor from one column to a later one by sending the cells
+  // between them again. False, with nothing sent, when that needs another
+  // attribute or more bytes than the shortest cursor sequence.
+  bool Bridge(int from, int to, int row) {
+    constexpr std::size_t kShortestMove = 6;  // ESC [ row ; column H
+    std::size_t bytes = 0;
+    for (int c = from; c < to; ++c) {
+      const auto& cell = model_.At(c, row);
+      bytes += glyphs_.Of(cell.ch).size();
+      if (bytes > kShortestMove || Shade(cell.attribute) != shownAttribute_) return false;
+    }
+    for (int c = from; c < to; ++c) Emit(glyphs_.Of(model_.At(c, row).ch));
+    return true;
+  }
+
+  // Sends the model's cell at the terminal's cursor, which stands on it.
+  void SendCell(int column, int row) {
+    const auto& cell = model_.At(column, row);
+    UseAttribute(cell.attribute);
+    Emit(glyphs_.Of(cell.ch));
+    shown_.Set(column, row, cell.ch, shownAttribute_);
   }
 
   Sink out_;
@@ -230,7 +334,9 @@
   VirtualScreen model_;
   int left_ = 1, top_ = 1, right_ = kColumns, bottom_ = kRows;
   bool dirty_ = false;
-  int shownAttribute_ = -1;
+  // The attribute in force on the terminal; kPlain until one is sent.
+  int shownAttribute_ = ShownCells::kPlain;
+  ShownCells shown_;
 };
 
 // Lines of text in the locale's character set for a pipe or a file: no escape sequences. The cells of
